The tests for the browser's information strip disagree about how to check the displayed time. One check treats a narrow blank before AM or PM as an ordinary one. The check for probed files does not, so a picture's time fails wherever the locale data uses the narrow blank. The probed-file and photo checks also accept any trailing text, and the photo check would even pass with AM in place of PM. The strip's time should be compared whole in these tests, with either blank accepted, so that they fail only when the strip is wrong.

The strip shows a picture's time in the locale's long format, and these tests read it back from the third value label. Three tests check that text, each in its own way. `ShowsLocalTimeWithoutAZone` replaces U+202F with an ordinary blank and compares the whole string. The photo test and the probed-file test use `startsWith`, and neither replaces anything. The comment in the first of these says that some locales put a narrow blank before AM and PM, so the other two ignore something the tests already know about.

The probed-file test is the one that can fail for the wrong reason. Take an expected time of "3:04:05 AM", written with an ordinary blank. If the locale data separates the parts with U+202F, the label holds the same characters except for that blank. `values[2].startsWith(c.values[2])` is then false and the test reports an error although the strip is right. With the blank replaced, the text read back is "3:04:05 AM" and the comparison holds. Where the locale data already uses an ordinary blank, the replacement finds nothing to change.

The photo test has the opposite weakness. It stops at "2:30:00", so it never reaches the blank, but it never reaches the half of the day either. A strip that wrongly showed "2:30:00 AM" passes today, and so does one that showed "2:30:00 PM" followed by a zone name. Comparing against "2:30:00 PM" rejects both. The probed-file test does include AM in its expected text, yet it still accepts anything after it.

Both prefix checks are justified by a remark that the long time format may carry a time zone. That does not match the strip's contract: the declaration of `StripTimeText` says the time is shown without a zone name. `ShowsLocalTimeWithoutAZone` already relies on this with a full comparison. The prefix therefore tolerates output that the strip is meant never to produce, and the two remarks have to go together with the tolerance they explain.

I want the blank handled in one place, and `Texts` is the natural one. It already reads the three labels in order for comparison with a three-text vector, and all three tests can call it. Copying the `replace` call into the two other tests would also work, but the next test that reads a time could forget it again. Putting U+202F into the expected strings is worse, because the tests would then fail wherever the locale data uses the ordinary blank. The helper applies the same replacement to captions, which does no harm, since a caption check has no interest in which kind of blank is used.

Once `Texts` returns comparable strings, the photo test can compare all three values at once against "3000 x 2000", "Mar 5, 2007" and "2:30:00 PM". I also repeat that comparison after the call with tag 1. That call changes the caption to "File date:", while the date and the picture record passed to it are the same, so the values should be the same too. Today only the caption is checked at that point, and a date or time that changed with the tag would go unnoticed.

The probed-file test becomes a single comparison of the three values with `c.values`. The special case for an empty expected time is no longer needed. It exists because every string starts with an empty one, so a plain prefix check would prove nothing there. A whole comparison requires an empty label when the expected text is empty, which keeps that check as strict as it is now. A failure also prints all three texts, so the extra message for the time can go.

In `ShowsLocalTimeWithoutAZone` I take the date and the time from `Texts` and keep both comparisons whole, so its own replacement and comment move to the helper. I leave the picture size out of that test, because it is about dates and times. No product code is involved: these checks should pass with the strip as it stands, with either kind of blank in the locale data.

@@ -57,11 +57,14 @@
   }
 
   // Reads label 0, 1 and 2 in order, captions or values, so a result compares directly against a
-  // three-text vector.
+  // three-text vector. Some locales put a narrow blank before AM and PM; it is read as an ordinary
+  // one, so a time compares whole whichever blank the locale data has.
   static std::vector<QString> Texts(const TShlCtrlPanel& panel, bool captions) {
     std::vector<QString> texts;
-    for (int i = 0; i < 3; ++i)
-      texts.push_back(captions ? panel.CaptionLabel(i)->text() : panel.ValueLabel(i)->text());
+    for (int i = 0; i < 3; ++i) {
+      const QLabel* label = captions ? panel.CaptionLabel(i) : panel.ValueLabel(i);
+      texts.push_back(label->text().replace(QChar(0x202F), ' '));
+    }
     return texts;
   }
 };
@@ -113,14 +116,14 @@
   // "File date:" below.
   panel.ShowInfo({taken, 2}, photo);
   EXPECT_EQ(Texts(panel, true), (TTexts{"Picture size:", "Date taken:", "Time:"}));
-  EXPECT_EQ(panel.ValueLabel(0)->text(), "3000 x 2000");
-  EXPECT_EQ(panel.ValueLabel(1)->text(), "Mar 5, 2007");
-  // Only the start is compared because the long time format may append a time zone.
-  EXPECT_TRUE(panel.ValueLabel(2)->text().startsWith("2:30:00"))
-      << panel.ValueLabel(2)->text().toStdString();
+  // The time is compared whole: the half of the day counts, and no time zone may follow it.
+  const TTexts values{"3000 x 2000", "Mar 5, 2007", "2:30:00 PM"};
+  EXPECT_EQ(Texts(panel, false), values);
 
   panel.ShowInfo({taken, 1}, photo);
   EXPECT_EQ(panel.CaptionLabel(1)->text(), "File date:");
+  // Only the caption depends on where the date came from.
+  EXPECT_EQ(Texts(panel, false), values);
   // Nothing selected: the values go, the captions stay.
   panel.ShowInfo({}, TMediaInfo{});
   // An empty record keeps the captions of the last kind shown, including "File date:" from the
@@ -158,12 +161,7 @@
   // The signal's first argument is the path that was probed, so a listener can match the answer to
   // its selection.
   EXPECT_EQ(shown.at(0).at(0).toString(), path);
-  const TTexts values = Texts(panel, false);
-  EXPECT_EQ(values[0], c.values[0]);
-  EXPECT_EQ(values[1], c.values[1]);
-  // The long time format may carry the time zone.
-  EXPECT_TRUE(c.values[2].isEmpty() ? values[2].isEmpty() : values[2].startsWith(c.values[2]))
-      << values[2].toStdString();
+  EXPECT_EQ(Texts(panel, false), c.values);
 }
 
 // The unreadable and missing files check that a failed probe still emits InfoShown and leaves
@@ -382,9 +380,9 @@
   photo.TotalFrames = 1;
   TShlCtrlPanel panel;
   panel.ShowInfo({GetParam().date, 1}, photo);
-  EXPECT_EQ(panel.ValueLabel(1)->text(), GetParam().dateText);
-  // Some locales put a narrow blank before AM and PM.
-  EXPECT_EQ(panel.ValueLabel(2)->text().replace(QChar(0x202F), ' '), GetParam().timeText);
+  const TTexts values = Texts(panel, false);
+  EXPECT_EQ(values[1], GetParam().dateText);
+  EXPECT_EQ(values[2], GetParam().timeText);
 }
 
 // 20:15 UTC on March 4 plus nine hours is 05:15 on March 5. The recording time has no zone and
